The race line tests check curvature only on a circle driven to the left. The stadium test also runs mirrored, with every turn to the right, but it looks only at lanes, positions and speeds there. A line that lost the sign of its curvature would therefore pass. Please cover curvature in both directions of turn: the steady circle with its speeds and lap time, the hairpin apexes, and the near-zero value on the straights. The curvature calculation itself should also be tested directly, including degenerate points and very small sideways moves.

The only curvature check in the present tests compares `line->tCurvature[i]` with `1.0f / r` on a circle built by `MakeCircleTrack`. That fixture runs counter-clockwise, so every turn is to the left and every expected value is positive. `RaceLine.h` documents `tCurvature` as positive turning left, which makes a right turn negative. That half of the contract is not tested.

The stadium test does run with `mirror` set, where every turn is to the right. At each apex, however, it checks only where the apex lies and which lane the line uses. In the middle of the straights it checks only that `tMaxSpeed` is the speed cap. None of those checks reads `tCurvature`, so the mirrored pass says nothing about its sign.

A concrete case shows the gap. At a point with radius 980 on the left-hand circle, the present check expects about 0.00102 with a tolerance of one percent. A line that stored the magnitude of the curvature would give the same 0.00102 and pass. On a right-hand circle with a line radius near 1020, the correct value is about -0.00098. The magnitude would miss that by roughly 0.00196, far outside the tolerance of about 0.00001.

The circle test is the best place to start, because its answers can be worked out by hand. I add a `mirror` field to its `Case` struct and run both the grip-limited and the rollover-limited car in each direction. The speed formulas depend only on the radius, so they stay as they are. The expected curvature becomes `turn / r`, where `turn` is 1 for left and -1 for right.

A clockwise circle cannot be had from the shared fixture without changing it, and I want to keep this work inside the test file. `MakeStadium` already mirrors its track by negating y, so a local helper does the same to the four points of `track_fixtures::MakeCircle`. It negates `y` and `dy`, sets the width and calls `Refresh` once. With `mirror` false, it builds the same track as `MakeCircleTrack`.

Mirroring changes more than the sign. The control points lie on the first road edge, and the second edge is always to its left. On the left-hand circle the road therefore runs from radius 960 to 1000, but on the right-hand circle it runs from 1000 to 1040. The present bounds hard-code the first arrangement: they accept radii from 963.5 to 996.5. I express them through an `innerEdge` instead, so the left case keeps those limits and the right case gets 1003.5 to 1036.5.

The other circle checks apply in both directions too: no braking on a steady turn, and a lap time equal to the circumference over the limit speed. The existing mirrored stadium checks already expect the inside margin and the braking to work for right turns, so the optimiser probably treats the two directions alike and keeps a clockwise line circular. That is the one assumption to confirm when the suite runs. Since there are now four cases, a `SCOPED_TRACE` names the centre-of-gravity height and the direction for any failure inside the loop.

In the stadium test, I check only the sign at each apex. The apex is on a hairpin, so `turn * line->tCurvature[i]` must be positive. I do not assert an exact radius there, because the line's radius at the apex depends on how the optimiser trades entry against exit, and these tests give no hand-worked value for it. The sign is enough to catch a lost or flipped direction.

The middle of each straight allows a numeric bound. The car in that test has a cg height of 15, so grip is its lower limit, as the circle cases show. A grip limit of 300 ft/s means a curvature of at most 0.9 times 32.17 over 300 squared, about 0.00032. Since `tMaxSpeed` must equal `kRaceLineSpeedCap` there, a curvature above that bound would contradict the speed stored beside it. I allow one percent for rounding and use the magnitude, because a nearly straight line may bend slightly either way.

Tests on whole lines do not show whether a failure comes from the optimiser or from the formula, so I also test `RaceLineCurvature` on plain points. Three points at angles 0, 0.1 and 0.25 on a circle of radius 200 must give 0.005, and the same points in reverse order must give -0.005. Negating y must also flip the sign. The unequal angles matter, because an approximation that assumes equal spacing would fail. I add points in line and each of the three pairs of coincident points, all of which must give zero.

`CurvatureMoved` has a more specific promise: a move far below the precision of the coordinates still counts in full. Near a radius of 1000, neighbouring floats are about 0.00006 apart, so adding 0.00001 to `tx[1]` would round away. The function avoids this by subtracting coordinates first and applying the move to the small difference. A version that moved the point first and then called the ordinary formula would look equivalent, and no present check in these tests would notice the loss.

The expected effect follows from geometry. Moving the middle point outward by a small distance h raises the curvature by about 2h over the product of the distances to its two neighbours. With neighbours about 19.6 ft away and a move of 0.00001, that is about 0.000000052. I use point 1, which lies close to the x axis, so that outward is simply +x. The curvature itself is near 0.001, where a float resolves about 0.0000000001, so a ten percent tolerance leaves ample room for rounding. On the right-hand circle the curvature must fall by the corresponding amount, because the turn tightens in the negative direction.

I considered a separate clockwise test with its own copy of the circle assertions, but the two copies would drift apart. Keeping the direction in the case table applies every existing check to both directions and weakens none of them. The direct curvature checks get a suite of their own because they answer a different question: whether the formula is right, regardless of the line the optimiser finds. The opening comment also needs to mention both directions and the curvature, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The race line on small tracks with known answers: a circle (speed where grip equals m v^2 / r, the lap
-// at that speed) and a stadium of two straights and two hairpins (apexes on the inside, entry and exit on
-// the outside, braking before the turns).
+// The race line on small tracks with known answers: a circle run either way round (speed where grip equals
+// m v^2 / r, the lap at that speed) and a stadium of two straights and two hairpins (apexes on the inside,
+// entry and exit on the outside, braking before the turns). The curvature is positive in a left turn and
+// negative in a right one, on the lines and in the formula itself.
 #include "RaceLine.h"
 
 #include "RaceLineFixtures.h"
@@ -18,6 +19,23 @@
 
 float Radius(const CRaceLine& line, int i) { return std::hypot(line.tx[i], line.ty[i]); }
 
+// The sign of the curvature: every turn of a mirrored track is to the right.
+float TurnSign(bool mirror) { return mirror ? -1.0f : 1.0f; }
+
+// The circle track; with mirror set, y is negated and it is run clockwise.
+std::unique_ptr<CTrack> MakeCircleEitherWay(float r, float width, bool mirror)
+{
+    std::unique_ptr<CTrack> track(new CTrack);
+    track_fixtures::MakeCircle(*track, r, width);
+    for (int i = 0; i < track->m_NumPoints; ++i) {
+        track->m_Points[i].y *= TurnSign(mirror);
+        track->m_Points[i].dy *= TurnSign(mirror);
+    }
+    track->m_Width = width;
+    track->Refresh();
+    return track;
+}
+
 }  // namespace
 
 TEST(RaceLineCircle, SpeedLimitIsWhereGripOrRolloverBalancesTheTurnAndTheLapRunsAtIt)
@@ -25,10 +43,15 @@
     struct Case {
         float cgHeight;
         bool rollover;  // which limit is the lower one
+        bool mirror;    // run clockwise
     };
-    const Case cases[] = {{15.0f, false}, {60.0f, true}};
-    std::unique_ptr<CTrack> track = MakeCircleTrack(1000.0f, 40.0f);
+    const Case cases[] = {{15.0f, false, false}, {60.0f, true, false}, {15.0f, false, true}, {60.0f, true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cg " << c.cgHeight << (c.mirror ? ", clockwise" : ", counter-clockwise"));
+        std::unique_ptr<CTrack> track = MakeCircleEitherWay(1000.0f, 40.0f, c.mirror);
+        const float turn = TurnSign(c.mirror);
+        // The second edge is to the left of the control points' circle: inside a left turn, outside a right.
+        const float innerEdge = c.mirror ? 1000.0f : 1000.0f - 40.0f;
         std::unique_ptr<CRaceLine> line = Calculated(*track, MakeCar(c.cgHeight));
         ASSERT_EQ(track->m_NumDivisions, line->Divs);
         const float rollRatio = 60.0f / c.cgHeight;
@@ -40,10 +63,10 @@
             const float r = Radius(*line, i);
             const float v = c.rollover ? 4.01867f * std::sqrt(rollRatio * r) : std::sqrt(0.9f * kGravity * r);
             EXPECT_NEAR(v, line->tMaxSpeed[i], 0.01f * v) << "point " << i;
-            EXPECT_NEAR(1.0f / r, line->tCurvature[i], 0.01f / r) << "point " << i;
+            EXPECT_NEAR(turn / r, line->tCurvature[i], 0.01f / r) << "point " << i;
             EXPECT_FLOAT_EQ(line->tMaxSpeed[i], line->tSpeed[i]) << "no braking on a steady turn";
-            EXPECT_GE(r, 1000.0f - 40.0f + 4.0f - 0.5f);
-            EXPECT_LE(r, 1000.0f - 4.0f + 0.5f);
+            EXPECT_GE(r, innerEdge + 4.0f - 0.5f);
+            EXPECT_LE(r, innerEdge + 40.0f - 4.0f + 0.5f);
             pathRadius += r;
         }
         pathRadius /= line->Divs;
@@ -55,6 +78,40 @@
     }
 }
 
+TEST(RaceLineCurvatureSign, ThreePointsGiveTheInverseRadiusPositiveToTheLeft)
+{
+    for (float r : {50.0f, 200.0f, 1000.0f}) {
+        // Unequal steps round the circle, counter-clockwise from (r, 0).
+        const float bx = r * std::cos(0.1f), by = r * std::sin(0.1f);
+        const float cx = r * std::cos(0.25f), cy = r * std::sin(0.25f);
+        EXPECT_NEAR(1.0f / r, RaceLineCurvature(r, 0.0f, bx, by, cx, cy), 0.001f / r);
+        EXPECT_NEAR(-1.0f / r, RaceLineCurvature(cx, cy, bx, by, r, 0.0f), 0.001f / r) << "run backwards";
+        EXPECT_NEAR(-1.0f / r, RaceLineCurvature(r, 0.0f, bx, -by, cx, -cy), 0.001f / r) << "mirrored";
+    }
+    EXPECT_EQ(0.0f, RaceLineCurvature(0.0f, 0.0f, 20.0f, 0.0f, 50.0f, 0.0f)) << "in line";
+    EXPECT_EQ(0.0f, RaceLineCurvature(5.0f, 5.0f, 5.0f, 5.0f, 50.0f, 0.0f)) << "first two coincide";
+    EXPECT_EQ(0.0f, RaceLineCurvature(0.0f, 0.0f, 5.0f, 5.0f, 5.0f, 5.0f)) << "last two coincide";
+    EXPECT_EQ(0.0f, RaceLineCurvature(0.0f, 0.0f, 5.0f, 5.0f, 0.0f, 0.0f)) << "outer two coincide";
+}
+
+TEST(RaceLineCurvatureSign, AMoveBelowTheCoordinatesPrecisionStillTightensTheTurn)
+{
+    for (bool mirror : {false, true}) {
+        std::unique_ptr<CTrack> track = MakeCircleEitherWay(1000.0f, 40.0f, mirror);
+        std::unique_ptr<CRaceLine> line = Calculated(*track, MakeCar());
+        ASSERT_GT(line->Divs, 2);
+        const float still = line->CurvatureAt(0, line->tx[1], line->ty[1], 2);
+        EXPECT_FLOAT_EQ(still, line->CurvatureMoved(0, 1, 0.0f, 0.0f, 2));
+        // Point 1 is close to the x axis, so +x is outward. Floats near 1000 are about 6e-5 apart.
+        const float move = 1e-5f;
+        const float before = std::hypot(line->tx[0] - line->tx[1], line->ty[0] - line->ty[1]);
+        const float after = std::hypot(line->tx[2] - line->tx[1], line->ty[2] - line->ty[1]);
+        const float rise = 2.0f * move / (before * after);
+        const float moved = line->CurvatureMoved(0, 1, move, 0.0f, 2);
+        EXPECT_NEAR(rise, TurnSign(mirror) * (moved - still), 0.1f * rise) << "mirror " << mirror;
+    }
+}
+
 TEST(RaceLineStadium, ApexesLieOnTheInsideOfTheHairpinsWithEntryAndExitOnTheOutside)
 {
     for (bool mirror : {false, true}) {
@@ -62,6 +119,7 @@
         std::unique_ptr<CRaceLine> line = Calculated(*track, MakeCar());
         // Lane 0 is the second edge, on the left: the inside of a left turn. Mirrored, every turn is right.
         auto inside = [mirror](float lane) { return mirror ? 1.0f - lane : lane; };
+        const float turn = TurnSign(mirror);
         bool eastApex = false, westApex = false;
         for (int a = 0; a < line->m_NumApexes; ++a) {
             const int i = line->m_Apex[a];
@@ -72,6 +130,7 @@
             westApex |= d.x1 < -100.0f;
             EXPECT_LT(inside(line->tLane[i]), 0.2f) << "apex " << i;
             EXPECT_GE(inside(line->tLane[i]), 4.0f / 40.0f - 1e-4f) << "the inside margin";
+            EXPECT_GT(turn * line->tCurvature[i], 0.0f) << "apex " << i << " turns the wrong way";
         }
         EXPECT_TRUE(eastApex && westApex) << "mirror " << mirror;
         // Entry and exit: the points where the straights meet the hairpins are near the outside.
@@ -86,7 +145,11 @@
         for (float x : {500.0f}) {
             for (float y : {0.0f, 400.0f}) {
                 const float p[2] = {x, mirror ? -y : y};
-                EXPECT_EQ(kRaceLineSpeedCap, line->tMaxSpeed[track->FindNearestDivision(p)]);
+                const int i = track->FindNearestDivision(p);
+                EXPECT_EQ(kRaceLineSpeedCap, line->tMaxSpeed[i]);
+                // At the cap, grip 0.9 mu g = v^2 kappa leaves room for hardly any curvature.
+                const float most = 0.9f * kGravity / (kRaceLineSpeedCap * kRaceLineSpeedCap);
+                EXPECT_LE(std::fabs(line->tCurvature[i]), 1.01f * most) << "point " << i;
             }
         }
         // Braking: the speed falls over the last 300 ft before each hairpin.
